pace() is hard to follow and easy to break. The choice of tool pauses sits inline in the middle of the target-length path, with the half-length limit written out several times. The path without a target repeats the frame rounding of a pause instead of using the rule the film itself uses, and the growth rate is worked out separately in seconds() and in pace(). Please give the choice of pauses, the counting of their frames and the untargeted growth rate one home each, so that they cannot drift apart. Every film must keep exactly its present figures.

pace() does two jobs at once today. It decides the pace of a film without a target length, and it fits a film to a target by sharing out time between cuts, tool pauses and growth. The middle step, the pauses, takes up most of the function, and its details hide the short sequence around it.

The first weakness is how pause frames are counted. The path with a target calls holdFrames() with the chosen scale. The path without one writes its own version, a maximum of 1 and the rounded product of holdSeconds() and fps. The two agree today, because holdFrames() at scale 1 multiplies by exactly 1 first. They agree only because somebody wrote the same rule twice, though.

That matters because the frame loop asks holdFrames() how long each shown pause lasts, passing the scale from the Pace. If someone changes the rounding or the one-frame minimum there, an untargeted film would then report a toolFrames that no longer matches what is drawn. Counting through holdFrames() in both paths removes that possibility.

The second weakness is the growth rate. seconds() divides fps by the larger of cyclesPerSecond and 0.01, and the untargeted path of pace() does the same on its own. seconds() promises a length that agrees with the film, so both must start from the same rate. I put the expression in a small helper, growthRate(), and let both use it. At 30 fps and 4 cycles per second it gives 7.5, as both expressions do now.

The third is the number 0.5 in the choice of pauses. It is the threshold that the shared scale must reach, the scale stored when it does not, and the factor on each hold in the greedy loop. These are one limit, and changing only one of them would let the loop budget for one length while the film holds another. A single constant, kLeastToolScale, states it. The half second that growth keeps at the end of pace() has the same value but a different meaning, so it stays a separate number.

For the structure I separate choosing from recording. fitPauses() takes the candidates and a budget in seconds, and returns a ToolChoice: the scale and the candidates shown. showPauses() takes such a choice and writes the scale, the sequence numbers and the frame total into the Pace. The untargeted path needs no choosing, so it passes every candidate at scale 1 straight to showPauses().

I considered sending the untargeted path through fitPauses() with an infinite budget, which would give one route for everything. It would return the same answer, but it would suggest that such a film has a budget, which it does not. Passing the full list at scale 1 says what is meant. I also considered splitting out the cut step and the growth step, but each is only a few lines, and keeping them in pace() leaves the order of the shares readable there.

That order is a real constraint. The pause budget subtracts the rounded cut frames, and growth subtracts the rounded cut and pause frames together. Since fitPauses() receives the budget as an argument, it cannot run before the cuts are counted. Growth still reads p.toolFrames, so showPauses() has to run before it, and the comment at the top of the file keeps its warning about the order.

The arithmetic has to stay the same down to the last bit, because the scale is a double and a hold can fall exactly on a half frame. An axe at scale 1 and 30 fps is worth 19.5 frames and rounds to 20. So I keep the summing of need in candidate order, the division of budget by need, and the product of scale and seconds inside the loop, with the comparisons as they are. A budget that is not a number fails both comparisons and still ends in the greedy loop, as it does now.

Take a film at 30 fps with a 3 s target, no cuts, and pauses for shears, axe and gardener. The budget is 1 s and need is 1.85 s, so the scale is about 0.54 and all three pauses are shown. They take 6, 11 and 13 frames, 30 in total. The present code gives these numbers, and fitPauses() followed by showPauses() gives them too, because the inputs reach the same expressions in the same order.

With a 2.1 s target and weights that put the gardener first, then the axe, then the shears, the budget is about 0.7 s and the shared scale would be about 0.38. That is below the limit, so holds are halved. The gardener takes 0.4 s, the axe would bring the total to 0.725 s and is passed over, and the shears fit at 0.6 s. Two pauses are shown, for 12 and 6 frames. The loop must therefore keep continuing after a pause that does not fit, and I carry its comment along with it.

Without a target, shears, axe and a watering at 30 fps count 12, 20 and 1 frames, which makes 33. The watering has a hold of 0 s and gets its one frame from the minimum, which holdFrames() also applies. A watering also adds nothing to need and always passes the greedy test. Whether those single frames should count against the budget is a question about the film's length, and I leave that behaviour alone because the figures have to stay put.

An empty list of candidates needs no special case. In the untargeted path showPauses() stores scale 1 and adds nothing. In the targeted path need is 0, which is within any budget of 0 or more, so the scale is 1 and the division is never reached. The stable sort stays as well, since it decides which of two equally heavy pauses is tried first, and comparable() still places a weight that is not a number last.

No caller has to change, since pace(), seconds(), holdSeconds() and holdFrames() keep their signatures and the helpers live in the unnamed namespace. The existing tests on the pace and on seconds() should hold unmodified. A useful check to have is one film for each outcome of the choice: full length, a shared scale between 0.5 and 1, and half length with a heavy pause passed over in favour of a lighter one. Each should compare toolFrames with the sum of holdFrames() over the shown pauses at toolScale, and an untargeted film with a watering should satisfy the same equality.

@@ -3,7 +3,8 @@
  * length runs. pace() has two paths: without a target it takes the options' speeds as they are,
  * and with one it shares out the time in a fixed order, cuts first, then tool pauses, then growth
  * with whatever is left. Each step subtracts the rounded frames of the one before, so the steps
- * can't be reordered.
+ * can't be reordered. Only the path with a target chooses among the pauses, in fitPauses(); both
+ * paths count the pauses they show in showPauses().
  */
 #include "timelapse/pace.h"
 
@@ -23,6 +24,15 @@
     ToolPause pause;
 };
 
+// The shortest a pause may be held, as a part of its full length. What doesn't fit so is dropped.
+constexpr double kLeastToolScale = 0.5;
+
+// The pauses a film shows, and the scale on the hold of each.
+struct ToolChoice {
+    double scale = 1;
+    std::vector<Candidate> shown;
+};
+
 // The candidates in sequence order: the order the greedy choice keeps among equal weights.
 std::vector<Candidate> candidates(const TimeLapseOptions& options, const TimeLapsePlan& plan) {
     std::vector<Candidate> list;
@@ -34,6 +44,46 @@
 // A weight that cannot be compared (NaN) sorts as the lightest, so that ordering stays well defined.
 double comparable(double weight) {
     return std::isnan(weight) ? -std::numeric_limits<double>::infinity() : weight;
+}
+
+// Frames per growth day at the options' own speed, with the fraction. Both seconds() and pace()
+// start from it, so that the length shown before a film agrees with the film.
+double growthRate(const TimeLapseOptions& options) {
+    return double(options.fps) / std::max(options.cyclesPerSecond, 0.01);
+}
+
+// Fits the pauses into `budget` seconds: all at full length, else all shortened alike down to the
+// least scale, else at that scale as many as fit, the heaviest first.
+ToolChoice fitPauses(const std::vector<Candidate>& all, double budget) {
+    double need = 0;
+    for (const Candidate& c : all) need += holdSeconds(c.pause.tool);
+    if (need <= budget) return {1, all};
+    if (const double scale = budget / need; scale >= kLeastToolScale) return {scale, all};
+
+    std::vector<Candidate> byWeight = all;
+    std::stable_sort(byWeight.begin(), byWeight.end(), [](const Candidate& a, const Candidate& b) {
+        return comparable(a.pause.weight) > comparable(b.pause.weight);
+    });
+    ToolChoice choice{kLeastToolScale, {}};
+    double total = 0;
+    for (const Candidate& c : byWeight) {
+        const double hold = kLeastToolScale * holdSeconds(c.pause.tool);
+        // A pause that doesn't fit is passed over rather than ending the loop, since a
+        // shorter, lighter one may still fit.
+        if (total + hold > budget) continue;
+        total += hold;
+        choice.shown.push_back(c);
+    }
+    return choice;
+}
+
+// Enters the chosen pauses in `p`, each counted by holdFrames() as the frame loop counts it.
+void showPauses(const ToolChoice& choice, int64_t fps, Pace& p) {
+    p.toolScale = choice.scale;
+    for (const Candidate& c : choice.shown) {
+        p.pauses.insert(c.seq);
+        p.toolFrames += holdFrames(c.pause.tool, choice.scale, fps);
+    }
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
 }
 
 double seconds(int64_t days, const TimeLapseOptions& options) {
-    const double perCycle = double(options.fps) / std::max(options.cyclesPerSecond, 0.01);
+    const double perCycle = growthRate(options);
     // Beyond any real history the carry is counted in one step rather than day by day.
     constexpr int64_t kCountedDays = 10'000'000;
     if (days > kCountedDays)
@@ -88,13 +138,9 @@
     Pace p;
 
     if (!options.targetSeconds) {
-        p.perCycle = fps / std::max(options.cyclesPerSecond, 0.01);
+        p.perCycle = growthRate(options);
         p.perCut = std::max<int64_t>(1, roundedFrames(options.cutSeconds * fps));
-        p.toolScale = 1;
-        for (const Candidate& c : all) {
-            p.pauses.insert(c.seq);
-            p.toolFrames += std::max<int64_t>(1, roundedFrames(holdSeconds(c.pause.tool) * fps));
-        }
+        showPauses({1, all}, options.fps, p);
         return p;
     }
 
@@ -110,35 +156,7 @@
     const int64_t cutFrames = plan.cuts * p.perCut;
     const double budget = std::max(target / 3 - double(cutFrames) / fps, 0.0);
 
-    double need = 0;
-    for (const Candidate& c : all) need += holdSeconds(c.pause.tool);
-    std::vector<Candidate> shown;
-    if (need <= budget) {
-        p.toolScale = 1;
-        shown = all;
-    } else if (const double s = budget / need; s >= 0.5) {
-        p.toolScale = s;
-        shown = all;
-    } else {
-        p.toolScale = 0.5;
-        std::vector<Candidate> byWeight = all;
-        std::stable_sort(byWeight.begin(), byWeight.end(), [](const Candidate& a, const Candidate& b) {
-            return comparable(a.pause.weight) > comparable(b.pause.weight);
-        });
-        double total = 0;
-        for (const Candidate& c : byWeight) {
-            const double hold = 0.5 * holdSeconds(c.pause.tool);
-            // A pause that doesn't fit is passed over rather than ending the loop, since a
-            // shorter, lighter one may still fit.
-            if (total + hold > budget) continue;
-            total += hold;
-            shown.push_back(c);
-        }
-    }
-    for (const Candidate& c : shown) {
-        p.pauses.insert(c.seq);
-        p.toolFrames += holdFrames(c.pause.tool, p.toolScale, options.fps);
-    }
+    showPauses(fitPauses(all, budget), options.fps, p);
     // The half-second floor wins over the target, so a film crowded with holds and pauses can run
     // longer than asked.
     p.perCycle = plan.cycles > 0
